Songs of fewer than five measures never get a cadence from the presets, whatever AcMode is. The scan refuses to start in them, even where the melody is a plain V to I close, so their endings are left to the ordinary chord search. Let songs of two, three and four measures receive preset cadences too, using as many of the usual parts as the song has room for, down to a dominant and a final tonic. This matters because a short tune needs a clear close as much as a long one. Results for one-measure songs and for songs of five or more measures must stay the same.

The presets decide in two separate places how early in a song a cadence may lie. `PresetProcedure::limit` tells `RunPreset` to keep looking only while its start half is above the limit. Inside `FindCadenceBack`, the constants 5, 3, 1 and -1 bound the final, the dominant run, the pre-dominant run and the first-chord run. The two places do not agree with each other.

The disagreement shows in a four-measure song. It has eight halves, so the latest half a final can take is 6. `FindCadenceBack` accepts 6, because its loop runs while `final > 5`. However, `PresetCadencesBasic` has a limit of 6 and `PresetCadences` a limit of 8, and a start of 6 is above neither. The scan therefore never begins, although a five-measure song, which starts at 8, can step down and accept that same half 6.

For three measures the inner constants are also too strict. The only possible final is half 4, which fails `final > 5`. Even if it passed, the dominant run would have to start at half 2, which is not above 3, and the pre-dominant run at half 0, which is not above 1. A lower limit alone would therefore help four-measure songs only, so the bounds have to vary as well.

The inner bounds have a sensible purpose in longer songs: they leave room at the front for the parts that come earlier, whether or not a procedure has those parts. I do not want to loosen them globally, because a basic cadence in a long song could then reach into the first measure, and existing results would change. The bounds should become a property of the procedure, with the present four numbers as the default.

I put them in a small `ScanBounds` struct, which `RunPreset` passes on to `FindCadenceBack`. `kFourPartBounds` holds 5, 3, 1 and -1, so a procedure that sets nothing scans as it does now. `kThreePartBounds` shifts each part one measure towards the start for cadences without a first-chord run. `kTwoPartBounds` does the same once more for a cadence that is only a dominant and a final.

`AllowShortSong` applies such bounds only when the song has fewer than five measures, and it sets the limit to the final's bound at the same time. Taking both from one value removes the disagreement in these songs: a half that the inner loop accepts as a final is also a half the outer scan may start from. For five measures or more the function returns at once, and the limits of 8 and 6 remain.

The full cadence keeps the four-part bounds and only gets the lower limit. In four measures it fits in exactly one way, with I at half 0, the pre-dominant at 2, the dominant at 4 and the final at 6. In three measures the start is 4, which is not above 5, so it stays out by itself. The presets with a tonic prefix need a fifth measure, so they have nothing to gain and I leave them alone.

Two measures have no room for a pre-dominant. `FindCadenceBack` already treats an empty first chord as a missing run, so I give the pre-dominant the same meaning: when its chord is empty, its start equals the dominant's start. The new `PresetCadencesShort` passes one empty pre-dominant option rather than an empty vector, because the number of combinations is probably the product of the option counts, and a zero there would leave nothing to try.

The alternative is a separate function that looks only at the last two measures of a short song and writes the chords directly. It would duplicate the choice of dominants, the final test and the writing of codes and candidates, and the copies could drift apart. Running the close as an ordinary procedure keeps one path for all of that. The loop over dominant options, including the replacement of option 0 by V7, then works for it too.

Order matters, since a coded measure is closed to later presets. The two-part close runs last in both mode branches, so a fuller cadence is always preferred. I restrict it to flag 0, whose final needs the tonic's root in the melody. A two-part pattern is weak evidence, and the looser flag 1 would claim endings that are better left to the search. The early return in `PresetChords` has to become an `else`, otherwise the close would be skipped in modes other than 2 and 3.

As a first example, take a three-measure song in C major with `acMode` 1, whose main notes are C in both halves of the first measure, G in the second and C in the third. Today the start is 4, which is not above the limit of 6, and every code stays 0. With the new bounds the limit is 3, so the scan runs. It takes 4 as the final, finds the dominant at 2 and finds I as the pre-dominant at 0. The codes should then be 3, 3, 2, 2, 1 and 0, since the final's second half gets no code.

As a second example, take two measures in the same key, with B in the first and C in the second. The start is 2, which is not above 3, so the basic presets do nothing even in short form. The two-part close has a limit of 1, accepts 2 as the final and finds V7 at half 0, because B is its third. The cadence is `{2, 0, 0, 0}`, and the codes should be 2, 2, 1 and 0.

At the lower edge, a one-measure song starts at half 0, which is not above 1, so even the close leaves it untouched. A pre-dominant at half 0 followed by a search for an earlier part would ask for half -2, but only procedures with a first chord do that, and the first bound of -1 should stop the run before any access. What still has to be checked is that `ReviseRuns` and the refinement passes accept run codes 2 and 3 at half 0. I expect they do, because a first-chord run can already start there.

Tests should pin both examples by code, chord and candidate. They should also cover a four-measure I, IV, V, I melody in mode 2, which must yield codes 4, 3, 2 and 1 on the first halves, and the same melody in mode 1, where the basic preset handles it without a first-chord run. A one-measure song must keep all its codes at 0. A five-measure song whose melody would allow a pre-dominant only in its first measure must still get no basic cadence, which shows that the longer songs keep their bounds.

@@ -22,10 +22,15 @@
 // A dominant, pre-dominant or first-chord run covers one or two measures: FindRun steps back two
 // halves at a time, at most this many times.
 constexpr int kMaxRunMeasures = 2;
-
-// Half indices where each part of a found cadence starts. dominant ≤ final - 2 and predominant ≤
-// dominant - 2. first is predominant - 2 or earlier when there is a first-chord run, and equals
-// predominant when there is none. Each run spans from its start up to the next part's start.
+// RunPreset starts at the first half of the last measure, 2 * measures - 2, and no usual preset
+// limit is below 6. A song therefore needs this many measures before a preset with its usual limit
+// looks at it; shorter songs get the bounds set by AllowShortSong and the two-part close.
+constexpr int kFullScanMeasures = 5;
+
+// Half indices where each part of a found cadence starts. dominant ≤ final - 2. predominant is
+// dominant - 2 or earlier when there is a pre-dominant run, and equals dominant when there is none.
+// first is predominant - 2 or earlier when there is a first-chord run, and equals predominant when
+// there is none. Each run spans from its start up to the next part's start.
 struct Cadence {
     int final;
     int dominant;
@@ -80,30 +85,50 @@
 // One combination of a procedure's options, passed to FindCadenceBack.
 struct CadenceChords {
     std::string_view dominant;
-    std::string_view predominant;
-    std::string_view first;  // empty: no first-chord run
+    std::string_view predominant;  // empty: no pre-dominant run
+    std::string_view first;        // empty: no first-chord run
 };
 
+// Each part of a cadence is searched only at halves above its bound.
+struct ScanBounds {
+    int final;
+    int dominant;
+    int predominant;
+    int first;
+};
+
+// The usual bounds leave one measure at the front for each earlier part, even when a procedure has
+// no first-chord run.
+constexpr ScanBounds kFourPartBounds{5, 3, 1, -1};
+// For short songs: the pre-dominant run, or the dominant run, may begin the song.
+constexpr ScanBounds kThreePartBounds{3, 1, -1, -1};
+constexpr ScanBounds kTwoPartBounds{1, -1, -1, -1};
+
 // Tries finals from `from` downward, two halves at a time, and returns the latest cadence whose
-// every run is found. Example: final 10 searches the dominant run from 8 (checking 8 and 6); a
-// dominant start of 6 searches the pre-dominant run from 4; a pre-dominant start of 4 searches the
-// first run from 2 and may reach half 0, since its bound is -1.
+// every run is found. Example with kFourPartBounds: final 10 searches the dominant run from 8
+// (checking 8 and 6); a dominant start of 6 searches the pre-dominant run from 4; a pre-dominant
+// start of 4 searches the first run from 2 and may reach half 0, since its bound is -1.
 std::optional<Cadence> FindCadenceBack(const KeyRunState& state, int flag, int from,
-                                       const CadenceChords& chords) {
-    for (int final = from; final > 5; final -= 2) {
+                                       const ScanBounds& bounds, const CadenceChords& chords) {
+    for (int final = from; final > bounds.final; final -= 2) {
         if (!IsFreeCode(state.code[final])) continue;
         if (!FinalFits(state, flag, final)) continue;
-        const auto dominant = FindRun(state, final - 2, chords.dominant, 3);
+        const auto dominant = FindRun(state, final - 2, chords.dominant, bounds.dominant);
         if (!dominant) continue;
-        const auto predominant = FindRun(state, *dominant - 2, chords.predominant, 1);
-        if (!predominant) continue;
-        int first = *predominant;
+        int predominant = *dominant;
+        if (!chords.predominant.empty()) {
+            const auto predominantRun =
+                FindRun(state, *dominant - 2, chords.predominant, bounds.predominant);
+            if (!predominantRun) continue;
+            predominant = *predominantRun;
+        }
+        int first = predominant;
         if (!chords.first.empty()) {
-            const auto firstRun = FindRun(state, *predominant - 2, chords.first, -1);
+            const auto firstRun = FindRun(state, predominant - 2, chords.first, bounds.first);
             if (!firstRun) continue;
             first = *firstRun;
         }
-        return Cadence{final, *dominant, *predominant, first};
+        return Cadence{final, *dominant, predominant, first};
     }
     return std::nullopt;
 }
@@ -128,8 +153,11 @@
 struct PresetProcedure {
     // RunPreset keeps looking for cadences only while its start half is above this limit.
     int limit = 0;
+    // How early in the song each part of a cadence may lie.
+    ScanBounds bounds = kFourPartBounds;
     int flag = 0;
     std::vector<HaStr> dominants;
+    // At least one option; an empty string stands for a cadence without a pre-dominant run.
     std::vector<HaStr> predominants;
     std::vector<HaStr> firsts;  // empty: the procedure has no first-chord run
     // These candidate codes go into state.candidates through SingleCandidate. They are separate
@@ -207,7 +235,8 @@
                                           scan.from >= start &&
                                           (!scan.result || scan.result->final <= start);
                     if (!reusable) {
-                        scan.result = FindCadenceBack(state, procedure.flag, start, chords);
+                        scan.result = FindCadenceBack(state, procedure.flag, start,
+                                                      procedure.bounds, chords);
                         scan.from = start;
                         scan.valid = true;
                     }
@@ -274,11 +303,27 @@
             WithChar(v, 3, 'm')};
 }
 
+// A short song ends too early for the usual scan limit of any preset.
+bool IsShortSong(const KeyRunState& state) {
+    return state.measures < kFullScanMeasures;
+}
+
+// In a short song the procedure takes `bounds`, and its scan may start from every half that these
+// bounds accept as a final. In any other song its limit and bounds stay as they are.
+void AllowShortSong(const KeyRunState& state, const ScanBounds& bounds,
+                    PresetProcedure& procedure) {
+    if (!IsShortSong(state)) return;
+    procedure.bounds = bounds;
+    procedure.limit = bounds.final;
+}
+
 // Full cadence: first-chord run on I (candidate code 1), pre-dominant run on IV (plus Chord5(2) in
-// minor), and no scanning at or below half 8.
+// minor), and no scan started at or below half 8. In a song of four measures it fits in one way,
+// one measure for each part.
 PresetProcedure PresetCadences(const KeyRunState& state, int flag) {
     PresetProcedure procedure;
     procedure.limit = 8;
+    AllowShortSong(state, kFourPartBounds, procedure);
     procedure.flag = flag;
     procedure.dominants = DominantOptions(state, flag);
     procedure.predominants = {HaStr(state.Chord7(kSubdominant))};
@@ -295,12 +340,31 @@
 PresetProcedure PresetCadencesBasic(const KeyRunState& state, int flag) {
     PresetProcedure procedure;
     procedure.limit = 6;
+    // With three or four measures the pre-dominant run may begin the song.
+    AllowShortSong(state, kThreePartBounds, procedure);
     procedure.flag = flag;
     procedure.dominants = DominantOptions(state, flag);
     procedure.predominants = {HaStr(state.Tonic()), HaStr(state.Chord7(kSubdominant))};
     if (state.minor) procedure.predominants.emplace_back(state.Chord5(2));
     procedure.tonicPredominantAsTonic = true;
     procedure.next = NextStart::kPredominant;
+    procedure.optionOneBecomesV7 = true;
+    return procedure;
+}
+
+// The close of a short song: a dominant run and the final, with no part before them. Two measures
+// are enough for it. It uses flag 0 only, because so short a pattern should at least end on a
+// sounding tonic root.
+PresetProcedure PresetCadencesShort(const KeyRunState& state) {
+    PresetProcedure procedure;
+    procedure.bounds = kTwoPartBounds;
+    procedure.limit = kTwoPartBounds.final;
+    procedure.flag = 0;
+    procedure.dominants = DominantOptions(state, procedure.flag);
+    // One empty option, so that each dominant is still tried once.
+    procedure.predominants = {HaStr()};
+    // Without earlier parts, first is the start of the dominant run.
+    procedure.next = NextStart::kFirst;
     procedure.optionOneBecomesV7 = true;
     return procedure;
 }
@@ -361,20 +425,23 @@
 }
 
 // The order matters, because each preset's codes close its measures to the presets run after it.
-// In modes 2 and 3 the prefixed cadences claim their measures before the full and basic ones.
+// In modes 2 and 3 the prefixed cadences claim their measures before the full and basic ones. The
+// prefixed ones need more measures than a short song has, and their limit keeps them out of it.
 void PresetChords(KeyRunState& state) {
     const int mode = state.params.acMode;
     if (mode != 2 && mode != 3) {
         RunPreset(state, PresetCadencesBasic(state, 0));
         RunPreset(state, PresetCadencesBasic(state, 1));
-        return;
-    }
-    if (state.minor) RunPreset(state, PresetCadencesVII(state));
-    RunPreset(state, PresetCadencesII(state));
-    RunPreset(state, PresetCadencesIV(state));
-    RunPreset(state, PresetCadences(state, 0));
-    RunPreset(state, PresetCadencesBasic(state, 0));
-    RunPreset(state, PresetCadences(state, 1));
+    } else {
+        if (state.minor) RunPreset(state, PresetCadencesVII(state));
+        RunPreset(state, PresetCadencesII(state));
+        RunPreset(state, PresetCadencesIV(state));
+        RunPreset(state, PresetCadences(state, 0));
+        RunPreset(state, PresetCadencesBasic(state, 0));
+        RunPreset(state, PresetCadences(state, 1));
+    }
+    // Last in every mode, so that it takes only measures that no fuller cadence has claimed.
+    if (IsShortSong(state)) RunPreset(state, PresetCadencesShort(state));
 }
 
 void ReviseRuns(KeyRunState& state) {
